The case-mapping tests check final sigma against ICU with a single code point beside the sigma, and check ill-formed UTF-8 with only a handful of hand-picked byte strings. A mapping that skips just one case-ignorable character, or miscounts U+FFFD for an unusual broken sequence, could still pass. Please cover short texts that combine several context characters, and short byte strings that reach every boundary of the UTF-8 ranges, with ICU as the reference. Also correct the comments in the table of texts that misdescribe the full stop and the modifier letter, and add cases that pin those rules down.

The final sigma rule is about context of any length. A capital sigma is final when a cased letter stands before it, with any number of case-ignorable characters in between, and no cased letter follows it after a similar run. The present loop over `contexts` puts one code point `c` beside the sigma, and its last context closes with a single Latin `A`. That is exhaustive in the code point but not in the length of the run.

The gap matters because the error it lets through is an easy one to make. An implementation that passes over one case-ignorable character and then looks at the next would satisfy every context in that loop. It would go wrong only on a text such as `AΣ''A`, where two apostrophes separate the sigma from the following letter.

The ill-formed bytes have a similar gap. The table has `a\xed\xa0\x80`, `\xf0\x9f` and `\xc3\xc3\x84`, which cover an encoded surrogate, a truncated four-byte sequence and a lead byte followed by another lead byte. The header promises one U+FFFD for each maximal prefix of a sequence that could have been valid. That promise turns on exact byte ranges, and three strings touch few of their edges.

For both gaps I want short texts enumerated from a small, well-chosen alphabet, with ICU giving the expected answer. The alternative is to add many more rows to `cases`. Rows are good for explaining a rule, but someone has to think of each combination, and the combinations nobody thinks of are the ones at risk. So the bulk goes to enumeration, and the table gets only a few rows that illustrate a rule.

The enumeration is a small recursive template, `for_each_text`. It appends each part to a starting text, calls the visitor, and recurses with one part fewer to go. Recursion keeps only the current prefixes alive, whereas building each generation in a vector would hold hundreds of thousands of strings for no benefit. The empty text is not visited, and the table already has a row for it.

Both new tests and the existing sigma loop need the same step: map the text, ask ICU, and record a difference. I put that in `compare_case`, next to `Differences`, and let the sigma loop call it. The loop compares the same texts as before. Its failure line gains the word `lower` in front of the quoted text, because the helper serves both directions. The report still shows at most 20 differences, since `shown` is untouched.

For the sigma alphabet I need every combination of the two properties that decide the context. Sigma, `A` and U+10400 are cased and not case-ignorable. The digit `1` and the ideographic space U+3000 are neither. The apostrophe, U+0301 and U+E0001 are case-ignorable only, and `ʰ` is both. These characters take from one to four bytes of UTF-8, so a scan that moves by a wrong length should show up as well.

An alphabet like this is useful only if its members really have those properties. If one were misjudged, the comparison with ICU would still pass while covering less than it claims. So each entry states its two properties, and the test checks them through `is_cased` and `is_case_ignorable` before using the character. The tenth part is the lone byte `\xff`, which puts an ill-formed byte into the contexts.

Ten parts and a length of up to five give 111,110 texts. Because sigma is itself one of the parts, it appears at every position and also several times in one text, so no separate code has to place it. Five is long enough for `AΣ''A` and for two ignorable characters on either side of a sigma. That is a modest number beside a loop that runs four contexts for nearly every code point.

For the bytes I take an ASCII letter and the first and last byte of each range that matters. Continuation bytes split at 0x8F/0x90 and 0x9F/0xA0, because the second byte after 0xE0, 0xED, 0xF0 and 0xF4 is restricted there. The leads split into those that are never valid, the two-byte leads, and the three- and four-byte leads with their special members. That makes 23 bytes, and up to four of them give 292,560 strings. Four is the length of the longest UTF-8 sequence, so complete sequences and all their truncations are included.

Each byte string is mapped to lower case and to upper case, and once more in lower case after `AΣ`. The third comparison joins the two subjects: the look-ahead from the sigma has to treat a broken sequence as U+FFFD, which is neither cased nor case-ignorable, and must not read past it. The failure text goes through `debug_quoted`, which shows such bytes as `\x{hex}`, so a report stays readable.

Two comments in the table need correcting. The row `ΑΣ.` says that a full stop ends the word, but U+002E is case-ignorable. The sigma is final there because no cased letter follows the full stop. A new row shows the difference: `ΑΣ.Α` must give `ασ.α`, which the old comment would have led a reader to get wrong. With a space in front of the full stop, `ΑΣ .Α` gives `ας .α`, since the space is neither cased nor case-ignorable. The row for `ʰΣ` carries two remarks run together, and the one about letters other than Greek belongs to a different case. I give that remark a Cyrillic row of its own and add `AʰʰΣ`, where two modifier letters are passed over to reach the `A`.

The extra ill-formed rows spell out rules that the enumeration covers only through ICU. `\xf4\x90\x80\x80` would lie above U+10FFFF, so 0xF4 cannot be followed by 0x90 and all four bytes are replaced separately. The overlong `\xc0\xaf` gives two replacements. `\xe1\x80Z` gives one replacement and then `z`, because the byte that breaks a sequence is not part of it. `Α\xffΣ` keeps the ordinary `σ`, as U+FFFD stands between the letter and the sigma.

All these expectations follow from the contract in the header and from Unicode's own definitions, and the table checks each row against ICU too. The enumerations rest on the installed ICU replacing maximal prefixes in the same way. The existing ill-formed rows already demand that of ICU for three shapes, so it probably holds for the rest. Nothing in the mapping itself has to change.

@@ -8,7 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/encoding/debug_text.h"
@@ -16,7 +20,8 @@
 #include "tests/support/code_points.h"
 
 // ICU, built on the same Unicode version as the tables' data, is the reference: every answer of the
-// tables is compared with ICU's for every code point.
+// tables is compared with ICU's for every code point. What depends on several characters or bytes at
+// once is compared for every short text made of a few that stand for all the others.
 
 namespace kovra::core {
 namespace {
@@ -52,6 +57,29 @@
     return out;
   }
 };
+
+// Notes a difference when the case mapping of `text` is not ICU's.
+void compare_case(Differences& differences, const std::string& text, bool lower) {
+  const std::string ours = lower ? full_lower_case(text) : full_upper_case(text);
+  const std::string icu = icu_case(text, lower);
+  if (ours != icu)
+    differences.add(fmt::format("{} {}: {} against ICU's {}", lower ? "lower" : "upper",
+                                debug_quoted(text), debug_quoted(ours), debug_quoted(icu)));
+}
+
+// Calls `visit` with `start` followed by one to `longest` of the parts, in every order and with
+// every repetition.
+template <typename Visit>
+void for_each_text(const std::vector<std::string>& parts, std::size_t longest, const Visit& visit,
+                   const std::string& start = {}) {
+  if (longest == 0)
+    return;
+  for (const std::string& part : parts) {
+    const std::string text = start + part;
+    visit(text);
+    for_each_text(parts, longest - 1, visit, text);
+  }
+}
 
 UnicodeCategory from_icu(std::int8_t type) {
   switch (type) {
@@ -186,15 +214,67 @@
         U"AΣ" + std::u32string(1, c),
         U"AΣ" + std::u32string(1, c) + U"A",
     };
-    for (const std::u32string& context : contexts) {
-      const std::string text = chars(context);
-      const std::string ours = full_lower_case(text);
-      const std::string icu = icu_case(text, true);
-      if (ours != icu)
-        differences.add(fmt::format("{}: {} against ICU's {}", debug_quoted(text),
-                                    debug_quoted(ours), debug_quoted(icu)));
-    }
-  }
+    for (const std::u32string& context : contexts)
+      compare_case(differences, chars(context), true);
+  }
+  EXPECT_TRUE(differences.found.empty()) << differences.shown();
+}
+
+// The context of a sigma reaches over any number of case-ignorable characters. Every text of up to
+// five characters is tried, drawn from each combination of the two properties that decide it and
+// from each length in UTF-8.
+TEST(UnicodeTables, FinalSigmaMatchesIcuInLongerContexts) {
+  struct Part {
+    char32_t c;
+    bool cased;
+    bool case_ignorable;
+  };
+  const Part kinds[] = {
+      {U'Σ', true, false},
+      {U'A', true, false},
+      {0x10400, true, false},  // a Deseret capital
+      {U'1', false, false},
+      {0x3000, false, false},  // the ideographic space
+      {U'\'', false, true},
+      {0x0301, false, true},   // a combining accent
+      {0xE0001, false, true},  // a language tag
+      {U'ʰ', true, true},
+  };
+  std::vector<std::string> parts = {"\xff"};  // ill-formed: it counts as U+FFFD
+  for (const Part& kind : kinds) {
+    const std::string text = chars(std::u32string(1, kind.c));
+    EXPECT_EQ(is_cased(kind.c), kind.cased) << debug_quoted(text);
+    EXPECT_EQ(is_case_ignorable(kind.c), kind.case_ignorable) << debug_quoted(text);
+    parts.push_back(text);
+  }
+
+  Differences differences;
+  for_each_text(parts, 5,
+                [&](const std::string& text) { compare_case(differences, text, true); });
+  EXPECT_TRUE(differences.found.empty()) << differences.shown();
+}
+
+// Every text of up to four bytes, drawn from an ASCII letter and the first and last byte of each
+// range that decides whether a UTF-8 sequence goes on or breaks off.
+TEST(UnicodeTables, CaseMappingOfIllFormedTextsMatchesIcu) {
+  std::vector<std::string> bytes;
+  for (const int byte : {
+           0x41,                                // ASCII
+           0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,  // continuation bytes
+           0xC0, 0xC1,                          // would only start overlong sequences
+           0xC2, 0xDF,                          // start two bytes
+           0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,  // start three bytes
+           0xF0, 0xF1, 0xF3, 0xF4,              // start four bytes
+           0xF5, 0xFF,                          // never occur
+       })
+    bytes.emplace_back(1, static_cast<char>(byte));
+
+  Differences differences;
+  for_each_text(bytes, 4, [&](const std::string& text) {
+    compare_case(differences, text, true);
+    compare_case(differences, text, false);
+    compare_case(differences, "AΣ" + text, true);  // looking ahead over the bytes
+  });
   EXPECT_TRUE(differences.found.empty()) << differences.shown();
 }
 
@@ -207,15 +287,18 @@
   const Case cases[] = {
       {"ΣΑΣ ΟΔΟΣ", true, "σας οδος"},
       {"Σ", true, "σ"},                // no cased letter before it
-      {"ΑΣ.", true, "ας."},            // a full stop ends the word
+      {"ΑΣ.", true, "ας."},            // a full stop is passed over, and no cased letter follows
+      {"ΑΣ.Α", true, "ασ.α"},          // here one does
+      {"ΑΣ .Α", true, "ας .α"},        // a space is not passed over
       {"ΑΣ1", true, "ας1"},            // a digit is not cased
       {"ΑΣΑ", true, "ασα"},            // inside a word
       {"Α'Σ", true, "α'ς"},            // the apostrophe is passed over before ...
       {"ΑΣ'Α", true, "ασ'α"},          // ... and after
       {"Α\u0301Σ", true, "α\u0301ς"},  // so is a combining accent
       {"AΣ", true, "aς"},
-      {"ʰΣ", true, "ʰσ"},  // a modifier letter is cased and case-ignorable: passed over // any
-                           // cased letter counts, not only Greek
+      {"ЖΣ", true, "жς"},      // any cased letter counts, not only Greek
+      {"ʰΣ", true, "ʰσ"},      // a modifier letter is cased and case-ignorable: passed over
+      {"AʰʰΣ", true, "aʰʰς"},  // two of them are passed over to the letter before
       {"ΑΣ\xff", true, "ας\xef\xbf\xbd"},  // an ill-formed byte ends the word like any character
       {"ΑΣ", false, "ΑΣ"},
       {"σας ς", false, "ΣΑΣ Σ"},
@@ -237,6 +320,11 @@
       {"a\xed\xa0\x80", true, "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf0\x9f", false, "\xef\xbf\xbd"},
       {"\xc3\xc3\x84", true, "\xef\xbf\xbd\xc3\xa4"},
+      // Above U+10FFFF, then overlong: no prefix longer than a byte could be valid.
+      {"\xf4\x90\x80\x80", true, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe1\x80Z", true, "\xef\xbf\xbdz"},    // the byte that breaks a sequence is kept
+      {"Α\xffΣ", true, "α\xef\xbf\xbdσ"},      // an ill-formed byte hides the letter before it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.lower ? full_lower_case(c.text) : full_upper_case(c.text), c.expected) << c.text;
